Players can switch between full screen and window only through the stored configuration; the entry's key handling knows nothing but the quit keys. Let Alt+Enter, on the main or the keypad Enter key, switch the display while the game runs. The choice should become the user's setting, holding the keys down should not flip it repeatedly, and the combination should no longer reach the engine as an ordinary Enter.

The SDL_KEYDOWN case in dispatch tests for one thing: F4 or Q together with KMOD_ALT or KMOD_GUI, which sets bQuit. Alt+Enter fails that test and goes on to the engine's own handling like any other key, where it probably counts as a plain Enter and may confirm a menu entry. The window mode itself is the bFullScreen field of GLOBAL->config, so a keyboard shortcut needs to change that field and have the graphics service follow it.

I put the key test and the switch into two small functions in an unnamed namespace, because they need no member of AppEntry and the class declaration can stay as it is. The switch inverts config.bFullScreen and calls GLOBAL->applyConfiguration(-1, -1), where -1 keeps the window size. Calling changePresentationParameters on OQA->pGraphics directly is the other option, but then I would have to pass the size, letterbox, filter and vsync settings again. The configuration would also keep the old value, and the next applyConfiguration would probably undo the switch. Going through the configuration also makes the choice last, since the configuration is saved when the application object is destroyed.

The rebuild of the window does not happen inside the event handler: the graphics service answers a new full-screen setting by asking the engine to rebuild the presentation. The switch needs the engine, its graphics service and the application object, so it does nothing when one of them is absent, as before the first frame. The combination is still consumed in that case, which keeps the rule simple. Events that SDL marks as repeats are consumed too, but they do not switch. Otherwise a held Enter would flicker between the modes, or its repeats would reach the menus.

Take a windowed game, with bFullScreen false, and a key event with sym SDLK_RETURN, mod KMOD_LALT and repeat 0. Today it matches neither SDLK_F4 nor SDLK_q, so bFullScreen stays false and the event travels on. With the new check bFullScreen becomes true, the configuration is applied, a log line says that full screen is on, and dispatch returns. The same event with repeat 1 then leaves bFullScreen true and also returns. SDLK_RETURN with mod 0 is not the combination, so it falls through to the quit test and onwards as it does now.

A test should pin down these three events, the keypad key SDLK_KP_ENTER, and that Alt+F4 still sets bQuit. Two things have to be checked by hand. An options screen that is open during the switch may show the old value until it is reopened. Also, if the keys stay down while the window is replaced, SDL may report the held Enter to the new window as a fresh press, which would switch back. A normal short press is probably over before key repeat begins, so I accept that for now.

@@ -15,6 +15,27 @@
 #include "platform/TerminationSignal.h"
 #include "platform/UrlOpener.h"
 #include "platform/WideText.h"
+
+namespace {
+
+// Alt with either Enter key switches between full screen and window.
+bool isFullScreenKey(const SDL_KeyboardEvent& key) {
+    const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT);
+}
+
+// Changes the user's setting, so that the choice is saved with the others and
+// a later applyConfiguration does not undo it.
+void toggleFullScreen() {
+    if (!OQA || !OQA->pGraphics || !GLOBAL) return;
+    GameConfiguration& config = GLOBAL->config;
+    config.bFullScreen = !config.bFullScreen;
+    OQA_LOG(L"Full screen %s.", config.bFullScreen ? L"on" : L"off");
+    // -1 keeps the window size; the engine rebuilds the window itself.
+    GLOBAL->applyConfiguration(-1, -1);
+}
+
+}  // namespace
 
 AppEntry::AppEntry(GlobalFactory globalFactory, Hooks entryHooks)
     : createGlobal(std::move(globalFactory)), hooks(std::move(entryHooks)) {
@@ -66,6 +87,12 @@
     switch (event.type) {
         case SDL_QUIT: bQuit = true; break;
         case SDL_KEYDOWN:
+            // Kept from the engine, to which it would be a plain Enter; the
+            // repeats of a held key are kept back too, but switch nothing.
+            if (isFullScreenKey(event.key)) {
+                if (event.key.repeat == 0) toggleFullScreen();
+                return;
+            }
             if ((event.key.keysym.sym == SDLK_F4 || event.key.keysym.sym == SDLK_q) &&
                 (event.key.keysym.mod & (KMOD_ALT | KMOD_GUI)))
                 bQuit = true;
